The problem screens of chapter 5 spell out by hand several things that repeat or that the shared screen vocabulary already expresses. Parts (2) and (3) of problem 1 repeat the same four text calls with only their values changed. The shaded and bold triangles of the problem 3 figure list raw coordinates slot by slot, and the equal-angle mark sets its style field by field. Please simplify these places so that each shows only what is particular to it. The screens must look exactly as they do now, with the same texts, positions, colours, drawing order and key waits.

Parts (2) and (3) of problem 1 have the same shape. Each one opens a line with its number in colour 3 at advance 70 and indent 38, continues with "底角の大きさは、" and the base-angle calculation in colour 0, starts a second line with "∠x=" at indent 76, and ends with the answer in colour 5. Only the number, the two calculations, the advance of the second line and the answer differ. At present those five values are mixed in with the layout, so a change to the layout has to be made twice, and the differing advances, 60 and 50, are easy to miss.

I move that shape into a local lambda, twoLinePart, at the top of TriangleCh5S1Problems1And2. A new member function would need a declaration in the class header, and nothing outside this screen needs it. A free function is no alternative either, because NewLine and SameLine are protected members. The lambda has to stand before the Steps call because the step lambdas capture it by reference. That is safe as long as Steps runs its steps before it returns, which its contract of a key wait between two steps implies.

The values can be followed through for part (2). Today its second line is NewLine(0, "∠x=180%-69%=", 60, 76), followed by "111%" in colour 5. With the lambda, the argument "180%-69%=" is appended to "∠x=", which gives the same string, and the advance of 60 is passed through unchanged. Part (3) likewise still produces "∠x=180%-2*63%=180%-126%=" at advance 50, followed by "54%". The advance has to remain a parameter, because a single fixed value would shift one of the two parts by 10 pixels. The arithmetic comments stay with their steps, since they explain the numbers and not the layout.

In the figure, the two CONNECT calls write out X_A and Y_A for four points each, and the fourth point only repeats the first to close the triangle. The vocabulary already has FilledPolygon and ClosedOutline, which are declared as CONNECT through the slots and back, filled and unfilled. The slots {5, 2, 3} and {4, 2, 3} therefore say the same thing without the coordinate lookups. The argument order needs care: CONNECT takes the border colour first and the fill last, while FilledPolygon takes the fill before the border. The shaded triangle is thus FilledPolygon({5, 2, 3}, 13, 0), with fill 13 and border 0 as before.

The SETDRAWWIDTH calls around these two shapes stay where they are. The outline of DBC has to be drawn at width 8 after the shading, and the width has to return to 5 before the labels and segments that follow. Neither polygon verb takes a width, so both use the current pen, just as the direct CONNECT calls do. The existing comment about the drawing order remains true.

The angle mark in problem 3 fills an AngleStyle field by field: count 1, radius 50, border 0, fill 5 and iti 1. Arcs(1, 50, 5) returns exactly those values, with iti at its default of 1. The one field that differs is labelColour, which Arcs leaves at its default of 5, while this screen copies CCC1 into it. I keep that assignment and its explanation, because AngleAt sets CCC1 from the field, and dropping it could change the text colour left behind. SectorAt also preserves CCC1, but it draws a filled sector instead of a single arc, so it would change the picture.

The E and D halves of the figure also look alike, but I leave them alone. E uses Segment(3, 5, 0), drawn towards the foot, while D uses Segment(4, 2, 0), drawn away from it. A common helper would either reverse one of these lines, which would change the recorded drawing even if the pixels matched, or need another parameter that saves nothing.

A useful check compares the recorded traces of both screens before and after, from the same starting state. The texts, coordinates, colours, pen widths and order should all be identical. The points to look at most closely are the advances 60 and 50, the closing point of each triangle, the fill of 13 with border 0, and the value of CCC1 after the two AngleAt calls. The bodies of FilledPolygon and ClosedOutline should also be read once, to confirm that they follow their declared contract.

@@ -5,6 +5,16 @@
 void TriangleLessons::ProblemTitle() { TextBoxAt(XI1, YI1, 484, 44, "P138 基本の問題", 13, 5, 4); }
 
 void TriangleLessons::TriangleCh5S1Problems1And2() {
+  // A part of problem 1 in two lines: the size of the base angles, then, `advance` below, angle x
+  // worked out from it and the answer.
+  const auto twoLinePart = [&](const std::string& number, const std::string& baseAngles,
+                               const std::string& angleX, float advance,
+                               const std::string& answer) {
+    NewLine(3, number, 70, 38);
+    SameLine(0, "底角の大きさは、" + baseAngles);
+    NewLine(0, "∠x=" + angleX, advance, 76);
+    SameLine(5, answer);
+  };
   Steps({
       [&] {
         ScreenClear(1760);
@@ -21,18 +31,12 @@
         SameLine(5, "49%");
       },
       [&] {
-        NewLine(3, "(2)", 70, 38);
         // An apex of 42 gives base angles of (180 - 42) / 2 = 69, and then x = 180 - 69 = 111.
-        SameLine(0, "底角の大きさは、ﾀ1/2ﾀ*(180%-42%)=ﾀ1/2ﾀ*138%=69%");
-        NewLine(0, "∠x=180%-69%=", 60, 76);
-        SameLine(5, "111%");
+        twoLinePart("(2)", "ﾀ1/2ﾀ*(180%-42%)=ﾀ1/2ﾀ*138%=69%", "180%-69%=", 60, "111%");
       },
       [&] {
-        NewLine(3, "(3)", 70, 38);
         // Each base angle is 180 - 117 = 63, so the apex is 180 - 2 * 63 = 54.
-        SameLine(0, "底角の大きさは、180%-117%=63%");
-        NewLine(0, "∠x=180%-2*63%=180%-126%=", 50, 76);
-        SameLine(5, "54%");
+        twoLinePart("(3)", "180%-117%=63%", "180%-2*63%=180%-126%=", 50, "54%");
       },
       [&] {
         NumberBadge(XI1, YI1 + 70, "2");
@@ -57,9 +61,9 @@
   TrianglePolygon(1, 2, 3);
   // EBC is filled first and DBC is drawn over it at width 8, so the bold outline, the later lines
   // and the labels stay on top of the shading. The width then goes back to 5.
-  CONNECT({{X_A(5), Y_A(5)}, {X_A(2), Y_A(2)}, {X_A(3), Y_A(3)}, {X_A(5), Y_A(5)}}, 0, true, 13);
+  FilledPolygon({5, 2, 3}, 13, 0);
   SETDRAWWIDTH(8);
-  CONNECT({{X_A(4), Y_A(4)}, {X_A(2), Y_A(2)}, {X_A(3), Y_A(3)}, {X_A(4), Y_A(4)}}, 0);
+  ClosedOutline({4, 2, 3}, 0);
   SETDRAWWIDTH(5);
   Label(0, 5, -40, -24, "E");
   Segment(3, 5, 0);
@@ -95,15 +99,10 @@
         EqualSideArc(3, 1, 1, 5);
       },
       [&] {
-        // This style is built by hand so that the fill is 5. labelColour copies CCC1 because
-        // AngleAt sets CCC1 from it, which leaves the text colour as it was.
-        AngleStyle arc;
-        arc.count = 1;
-        arc.radius = 50;
-        arc.border = 0;
-        arc.fill = 5;
+        // labelColour copies CCC1 because AngleAt sets CCC1 from it, which leaves the text colour
+        // as it was.
+        AngleStyle arc = Arcs(1, 50, 5);
         arc.labelColour = static_cast<int>(CCC1);
-        arc.iti = 1;
         AngleAt(2, 3, 1, arc);
         AngleAt(3, 1, 2, arc);
       },
